Starting a screen share passes its state along in several bundles whose values are matched to members by position alone. Many neighbours share a type: four flags in a row, several bools, a width beside a height. The bundles also list the flags in different orders, so a swapped pair compiles and misbehaves only at run time, as a comment in the code already admits. Make each of these hand-overs show which value goes to which member, so that a reader can check it on the spot. What a share does when it starts must stay the same.

The start of a share moves its state through several aggregates: `CaptureEnvironment` for the capture thread, `PictureSinkShared` for the sink, the argument bundles for the card and memory captures, and `StartedShare` for the owner. At present each of these is filled by position. The reader has to know the declaration order of the target type to tell what any value means.

The weakness is that the types do not protect that order. `Flag` is one shared-pointer type whatever the flag stands for, so `taken`, `hevc`, `hevc_failing` and `stop` are interchangeable to the compiler. The comment above `CaptureEnvironment env` says exactly this: a swapped pair would still compile. A comment warns the careful reader, but it does not make a mistake visible in review.

The orders themselves make a mistake more likely. `CaptureEnvironment` takes taken, hevc, hevc_failing, stop. `PictureSinkShared` takes taken, hevc, hevc_failing, ended. The two capture bundles take stop, ended, taken, and `StartedShare` takes stop, taken, hevc, hevc_failing. Someone who copies the habit from one place to the next puts `stop` at the wrong end without any complaint from the compiler.

Take a concrete slip. Suppose `taken` holds true and `hevc` holds false, and someone writes `hevc, taken` where `CaptureEnvironment` expects `taken, hevc`. With the positional form this compiles, and the thread's `taken` member now refers to a flag that is false. The sink drops pictures while nobody takes the screen, so the start would probably sit waiting for a first picture until its time runs out. With named members the same slip has to be spelled `.taken = hevc`, which looks wrong at a glance.

The flags are not the only interchangeable values. The nested sink configuration has `max_height` next to the frame rate, both 32-bit unsigned, followed by three bools. With a maximum height of 1080 and a rate of 30, exchanging the two gives a share limited to 30 rows at a nominal 1080 pictures a second, and it still compiles. The resolution passed to `new_video_track_source` has the same trait: `{first.height, first.width}` would be accepted and would turn 1920 by 1080 into 1080 by 1920.

The clearest remedy the language offers is designated initializers. All the target types are plain aggregates, with no constructors of their own, so `.taken = env.taken` works on them directly. The code base already uses `std::expected`, so the language version is recent enough for standard designators. No header has to change, because the members keep their names, types and order.

I considered giving each flag its own wrapper type, which would let the compiler reject a swap outright. That is stronger, but `Flag` is shared by the sink, both captures and the owner, so it would touch many headers and callers for a problem that sits where these bundles are filled. I also considered default-constructing `CaptureEnvironment` and assigning its members one after another. That would probably not work for `preview`, since a channel sender has no empty state to begin with, and it would leave the object half filled for a while.

The two capture bundles carry the same seven values in the same order, so a helper that builds both is tempting. They are separate types in separate namespaces, though, and a helper would have to be a template or return a third type. Spelling the seven names out at each call is longer but has nothing to look up, and the two calls remain free to diverge.

Designators must follow declaration order, so I keep every value in the position it has today and only put its name in front. That also keeps evaluation order as it is, since a braced list is evaluated from left to right in both forms. The copies and moves do not change either: `preview_tx` is still moved once into the environment, `request.end_share` is still copied, and `sink` is still passed by reference to the card capture and moved into the memory capture.

There is one trap to respect. A designated list may leave a member out, and that member then silently takes its default. For a `Flag` the default is a null pointer, which would crash at its first load. Positional lists have the same hole at their end only, while designators allow it anywhere. I therefore name every member of each bundle, including those whose header default happens to match, so a reader can compare the list with the declaration and see that it is complete.

Running through an ordinary start shows that the outcome does not move. With a first picture of 1920 by 1080 that is not pre-encoded and no previous share, the present code creates the source with width 1920, height 1080 and the screen-content argument true, and returns those same sizes with `pre_encoded` false. The named form gives 1920 to `.width`, 1080 to `.height` and false to `.pre_encoded`, and `!first.pre_encoded` is still true. With a previous share the source is reused as before, because only the way the returned aggregate is written differs.

Two small things change along with it. The comment that says the environment is filled by position becomes false, so it has to state the reason for the names instead; otherwise someone may later shorten the list back. The memory capture call also grows to many lines under an `if` without braces, so I give that `if` braces. Its condition stays `!end`, and the call still runs only when the card has not already produced an end.

Callers notice nothing. The session code passes a `ShareRequest` and gets an expected `StartedShare` back, and neither type changes. The existing tests start real window captures at rates of 15 and 30, which takes them through most of these hand-overs, so they should build and pass untouched.

The useful thing for a test to pin down is the mapping itself. A start that succeeds should return a share whose `stop` is false and whose `taken` is true, and whose `hevc` matches what was asked for when there is no previous share. A follow-up share should return the very `hevc` and `hevc_failing` flag objects of the share before it, compared by pointer. Raising the returned `stop` should end the capture thread, which shows that the owner and the thread hold the same flag under that name. I still have to check which of these the share tests already assert.

@@ -45,7 +45,16 @@
 void run_share_capture(CaptureEnvironment env) {
   Flag ended = make_flag(false);
   auto sink = std::make_unique<PictureSink>(
-      PictureSinkShared{env.taken, env.hevc, env.hevc_failing, ended, env.slot, env.report, env.preview}, env.config);
+      PictureSinkShared{
+          .taken = env.taken,
+          .hevc = env.hevc,
+          .hevc_failing = env.hevc_failing,
+          .ended = ended,
+          .slot = env.slot,
+          .report = env.report,
+          .preview = env.preview,
+      },
+      env.config);
 
   if (auto mode = test_picture_mode(zorv_rt::env_var("ZORV_SHARE"))) {
     run_test_pictures(*mode, *sink, env.stop, ended, env.interval);
@@ -60,16 +69,35 @@
   // that word.
   if (env.config.card && zorv_rt::env_var("ZORV_GPU") != std::optional<std::string>("off")) {
     auto on_card = gpu_share::capture_screen_on_card(
-        {env.kind, env.source_id, env.interval, env.stop, ended, env.taken, counters}, sink);
+        {
+            .kind = env.kind,
+            .source_id = env.source_id,
+            .interval = env.interval,
+            .stop = env.stop,
+            .ended = ended,
+            .taken = env.taken,
+            .counters = counters,
+        },
+        sink);
     if (on_card) {
       end = MemoryCaptureEnd::Ended;
     } else {
       log()->info("the screen is captured into memory: {}", on_card.error());
     }
   }
-  if (!end)
-    end = run_memory_capture({env.kind, env.source_id, env.interval, env.stop, ended, env.taken, counters},
-                             std::move(sink));
+  if (!end) {
+    end = run_memory_capture(
+        {
+            .kind = env.kind,
+            .source_id = env.source_id,
+            .interval = env.interval,
+            .stop = env.stop,
+            .ended = ended,
+            .taken = env.taken,
+            .counters = counters,
+        },
+        std::move(sink));
+  }
   if (end == MemoryCaptureEnd::NoCapturer) {
     env.report->send(std::string("NotAllowedError: the screen cannot be captured"));
     return;
@@ -115,22 +143,31 @@
   auto [preview_tx, preview_rx] = zorv_rt::watch::channel<std::shared_ptr<VideoPicture>>(nullptr);
   auto box = std::make_shared<ReportBox>();
 
-  // Filled by position: the four flags share one type, so a swapped pair would still compile.
-  CaptureEnvironment env{std::make_shared<ReportSender>(box),
-                         interval,
-                         request.kind,
-                         request.source_id,
-                         taken,
-                         hevc,
-                         hevc_failing,
-                         stop,
-                         slot,
-                         std::move(preview_tx),
-                         {request.bitrate, request.max_height, rate, request.card, request.downscale_allowed,
-                          request.still_downscale_allowed},
-                         request.generation,
-                         request.generations,
-                         request.end_share};
+  // Every member is named: the four flags share one type, so by position a swapped pair would still compile.
+  CaptureEnvironment env{
+      .report = std::make_shared<ReportSender>(box),
+      .interval = interval,
+      .kind = request.kind,
+      .source_id = request.source_id,
+      .taken = taken,
+      .hevc = hevc,
+      .hevc_failing = hevc_failing,
+      .stop = stop,
+      .slot = slot,
+      .preview = std::move(preview_tx),
+      .config =
+          {
+              .bitrate = request.bitrate,
+              .max_height = request.max_height,
+              .frame_rate = rate,
+              .card = request.card,
+              .downscale_allowed = request.downscale_allowed,
+              .still_downscale_allowed = request.still_downscale_allowed,
+          },
+      .generation = request.generation,
+      .generations = request.generations,
+      .end_share = request.end_share,
+  };
   try {
     // The token is made here, before the thread exists, so a wait for stopped captures counts this
     // one even if it has not run yet; if the thread cannot start, the unwinding drops it again.
@@ -167,13 +204,22 @@
     source = request.previous->source;
   } else {
     // Raw pictures are screen content for the library's encoder; pre-encoded ones pass as they are.
-    source = livekit_ffi::new_video_track_source({first.width, first.height}, !first.pre_encoded);
+    source = livekit_ffi::new_video_track_source({.width = first.width, .height = first.height}, !first.pre_encoded);
   }
   // Until now the sink found the slot empty and sent nothing to the receivers, the reported first
   // picture included.
   slot->put(source);
-  return StartedShare{source, first.width, first.height, first.pre_encoded, stop, taken, hevc, hevc_failing,
-                      std::move(preview_rx)};
+  return StartedShare{
+      .source = source,
+      .width = first.width,
+      .height = first.height,
+      .pre_encoded = first.pre_encoded,
+      .stop = stop,
+      .taken = taken,
+      .hevc = hevc,
+      .hevc_failing = hevc_failing,
+      .preview = std::move(preview_rx),
+  };
 }
 
 }  // namespace zorv_call::video
